When a queued scene replacement takes effect, touches still down are cancelled, but held keys are not. A key released during the fade never gets its release delivered, so the old scene, which is still running, treats it as held. A key pressed before or during the change and released afterwards gives the new scene a release without a press.

Handlers should get the release of each held key as the replacement begins, and the new scene should get no release for a press made before it could take input. A scene replacement requested in answer to those early releases should be ignored.

When a queued replacement takes effect, `beginPendingChange` calls `events_.cancelAllTouches()`. The comment above that call explains why: a touch that began on the old scene ends with it, because its release may come under the veil, where input is not delivered. Exactly the same is true of keys, yet nothing there deals with them. `InputEvent` carries `KeyPressed` and `KeyReleased` through the same queue, and they meet the same gate.

That gate is in `mainLoop`. The frame's input is swapped into a local vector, and the loop over it runs only if `transition_.active` is false. While a fade is active the vector is simply discarded at the end of the frame, whatever it contains. The comment says that input waits out a scene change, but nothing is kept for later. A release discarded there is lost for good.

Two faults follow. In the first, the press arrives before the change and the release arrives under the veil. The old scene has heard the press and never hears the release. It does not exit until the fade ends, and `scheduler_.update(dt)` still runs in every frame of the fade, so a scene that repeats a move while a key is down can go on repeating it under the veil. A handler registered with a fixed priority outlives the scene, so it may believe the key is down even longer.

The second fault is the mirror image. A key goes down under the veil and comes up after it, or goes down on the old scene and comes up once the new one is in charge. The release then passes the gate, and the new scene's handlers get a `KeyReleased` for a press they never heard. A scene that acts on release would act on a key that the player pressed for something else.

Take a one-second fade, which is what the intro screen and the top menu ask for, at 60 frames per second. `LeftArrow` goes down in frame 10, the replacement is requested in frame 20, and the fade begins in frame 21. If the key comes up in frame 40, the present loop is skipped and the release vanishes. With the new code, handlers get the release of `LeftArrow` in frame 21, before the new scene enters. The physical release in frame 40 only clears the record of that key.

Now take `Space`, pressed in frame 50 of the same run and released in frame 90, after the fade is over. Today the press is discarded and the release is dispatched, so the new scene hears a lone release. With the new code the press in frame 50 puts `Space` into `muted_`, the release in frame 90 finds it there, and `admit` returns false. If `Space` is pressed again in frame 100, both that press and its release are delivered normally.

One simpler idea is to let releases through the veil. That would repair the first fault, but during a fade the new scene has already entered, so its handlers could hear those releases too, which is the second fault again. Holding the releases back until the fade ends is no better: the old scene has exited by then and only the wrong listeners remain. Ending the presses at the moment the change begins avoids both problems, and it matches what is already done for touches.

To do this I need to know which keys are down, and the dispatcher offers `activeTouches()` for touches but nothing comparable for keys. I therefore keep a small class, `HeldKeys`, in an anonymous namespace in this source file. It has two sets: `heard_` for presses that were delivered and not yet released, and `muted_` for keys whose next release must be dropped. There is only one `Director`, so one shared instance is enough. It is never destroyed, for the same reason the `Director` is not.

Every queued event now goes through `admit`, even under the veil, because a press that is not delivered still has to be remembered. Touch and text events fall into the default case, which returns `!veiled`, so they are delivered or dropped exactly as now. A release whose press was never recorded takes the same answer, so a lone `KeyReleased` queued outside a fade still reaches the handlers. I read `transition_.active` once before the loop, just as the present condition does.

A press outside the veil always removes the key from `muted_` before it is recorded as heard. This matters if the physical release never arrives, for instance because the window loses focus while the key is down. Without that step the next ordinary release of that key would be swallowed. With it, the worst case is a stale entry that disappears at the next press.

`releaseAll` empties `heard_` and fills `muted_` before it dispatches anything, because handlers run arbitrary code and the sets must already be consistent by then. If the physical release is queued in the very frame in which the change begins, it is handled after `beginPendingChange` and finds its key muted, so handlers hear one release and not two. Several held keys are released in the order of the `KeyCode` enumeration, which keeps the sequence deterministic.

The early release does carry one risk. A screen that leaves on key release could answer it with another `replaceScene`, and that request would override the change in progress at the next frame. The player has not let go of the key, so such a request is not a real wish. I take the size of `pending_` before the releases and cut it back to that size afterwards. Requests that were already queued at that point, including any made while touches were being cancelled, are kept.

The call belongs next to `cancelAllTouches`, after the early return for a replacement by the scene already running. In that case the scene does not change and its keys should stay held. The position also covers both branches below, the immediate replacement and the fade. A direct call to `runWithScene` stays as it is, since it does not cancel touches either and its header recommends it for the first scene. `reset` must clear the record as well, or a key left muted by one test would have a lone release swallowed in the next.

Tests should pin down both faults. One presses a key, replaces the scene with a fade, and expects a single release as the fade begins and none when the real one arrives. Another presses during the fade, releases after it, and expects the new scene to hear nothing, then presses again and expects a full pair. The same check with no fade covers the immediate branch. A last one requests a replacement from a release handler and expects the original change to stand.

@@ -3,12 +3,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/Backend.h"
+#include "engine/InputEvent.h"
 #include "engine/Scene.h"
 #include "engine/Timing.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the keys that are down, so that a press and its release stay with the same scene: a key
+// held when a scene is replaced is released for the handlers of that moment, and the release of a
+// press they did not hear is kept from the handlers of the new scene.
+class HeldKeys {
+public:
+    // Never destroyed, like the Director whose input it follows.
+    static HeldKeys& shared() {
+        static HeldKeys* keys = new HeldKeys();
+        return *keys;
+    }
+
+    // Takes note of `e` and tells whether the handlers get it. Call it for every queued event, the
+    // ones under a fade's veil included: a press dropped there still has a release to come.
+    bool admit(const InputEvent& e, bool veiled) {
+        switch (e.type) {
+            case InputEvent::Type::KeyPressed:
+                return admitPress(e.key, veiled);
+            case InputEvent::Type::KeyReleased:
+                return admitRelease(e.key, veiled);
+            default:
+                return !veiled;
+        }
+    }
+
+    // Sends a release for every key whose press was delivered; the real releases, when they come,
+    // are dropped.
+    void releaseAll(EventDispatcher& events) {
+        // The sets are settled first: a handler may do anything, even end up here again.
+        std::set<KeyCode> ending;
+        ending.swap(heard_);
+        muted_.insert(ending.begin(), ending.end());
+        for (KeyCode key : ending) {
+            InputEvent release;
+            release.type = InputEvent::Type::KeyReleased;
+            release.key = key;
+            events.dispatch(release);
+        }
+    }
+
+    // Forgets every key.
+    void clear() {
+        heard_.clear();
+        muted_.clear();
+    }
+
+private:
+    bool admitPress(KeyCode key, bool veiled) {
+        if (veiled) {
+            muted_.insert(key);
+            return false;
+        }
+        // A new press counts in full, even if the release of an earlier one never arrived.
+        muted_.erase(key);
+        heard_.insert(key);
+        return true;
+    }
+
+    bool admitRelease(KeyCode key, bool veiled) {
+        if (muted_.erase(key) > 0) return false;
+        heard_.erase(key);
+        return !veiled;
+    }
+
+    std::set<KeyCode> heard_;  // press delivered, release still to come
+    std::set<KeyCode> muted_;  // the next release is dropped
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released while the program ends still reach it.
@@ -49,6 +122,11 @@
     // A touch that began on the old scene ends with it; its release may come under the veil,
     // where input is not delivered, and must not leave the id held down on the new scene.
     events_.cancelAllTouches();
+    // Keys held on the old scene end with it too. The player has not let go of them, so a scene
+    // requested in answer to these releases must not displace the change under way.
+    const size_t requests = pending_.size();
+    HeldKeys::shared().releaseAll(events_);
+    pending_.resize(std::min(pending_.size(), requests));
     if (!running_ || change.fade <= 0) {
         runWithScene(change.scene);
         return;
@@ -89,9 +167,11 @@
     beginPendingChange();
     std::vector<InputEvent> input;
     input.swap(input_);
-    // Input waits out a scene change: neither scene should act on a touch under the veil.
-    if (!transition_.active)
-        for (const InputEvent& e : input) events_.dispatch(e);
+    // Input under the veil is dropped: neither scene should act on it. Keys are followed all the
+    // same, so that the release of a press dropped here does not reach the new scene later.
+    const bool veiled = transition_.active;
+    for (const InputEvent& e : input)
+        if (HeldKeys::shared().admit(e, veiled)) events_.dispatch(e);
     scheduler_.update(dt);
     actions_.update(dt);
     advanceTransition(dt);
@@ -157,6 +237,7 @@
         queue_.clear();
     }
     input_.clear();
+    HeldKeys::shared().clear();
     actions_.clear();
     scheduler_.clear();
     events_.reset();
